The slowdown order form always leaves the "Prescrizioni specifiche" cell of its slowdown rows blank and prints prescription D ("sono contigui") with dots. When one slowdown ends and the next begins right there, someone has to notice it and fill in the form by hand, although the positions and lengths are known.

When consecutive slowdowns in the table are at most one 50 m cell apart, without overlapping, put D in the cell of both. Print prescription D with their numbers, one line per pair. A form without such a pair must keep its present text, dotted line included.

The form is built from the slowdowns in the reader's report. `slowdown_rows` copies them, sorts them by position and numbers them from 1, and `table_row` lays out each row. The last cell of every row that `table_row` lays out is a literal run of 12 blanks, so no slowdown's row can carry a prescription. Below the table, prescription D is a constant string with dots where the two numbers belong. Each `SlowdownRow` has a position and a length in metres, so the form already has what it needs to fill in D itself.

The main decision is what "contiguous" means. Exact equality between one slowdown's end and the next one's start is the literal reading, but it is probably too strict here. The route is stored in cells of 50 m, the value of `kCellLength`, and a cell has a single `genere`. The end of one slowdown and the start of the next are separate kinds, so they probably cannot share a cell, and an author who wants two adjoining slowdowns may have to place them a cell apart. I therefore accept a gap from 0 up to and including `kCellLength`.

I leave overlapping slowdowns out. If the second starts before the first has ended, the gap is negative and the sentence "sono contigui" would not describe the pair correctly. Whether the reader even stores such a pair still has to be checked, but the form should not make a claim about it either way. The condition is therefore `gap >= 0 && gap <= kCellLength`, and both bounds matter.

Take a slowdown at 12000 m with length 500 and another at 12500 m. Today both rows end in an empty cell, and the line below reads " D - Rallentamneto N. ... e N. ...  sono contigui". With the change the gap is 0, both rows show D in their last cell, and the line reads " D - Rallentamneto N. 1 e N. 2  sono contigui". If the second slowdown starts at 12550 m, the gap is 50 and the result is the same. At 12600 m the gap is 100, so the cells stay blank and the dotted line stays.

The numbers in prescription D must be those of the table, which come from the sorted order and not from the order in which the rows were read. If the sort stayed inside `slowdown_rows`, the text below the table would need its own copy of it, and the two could drift apart. I move the sort into `slowdowns_in_order`, call it once in `slowdown_form_text`, and hand the same vector to the table and to the prescription lines. The sort is still a `std::stable_sort` on position, so the numbering does not change.

Only neighbours in that order are compared. `contiguous_with_next` looks at slowdown `i` and the one after it, and returns false for the last. A row gets the letter if it is contiguous with the next slowdown or with the previous one, because the prescription concerns both. In a chain of three, the middle row still shows a single D, while the text below has one line for 1 and 2 and another for 2 and 3. One line per pair fits the printed sentence, which has room for exactly two numbers.

Layout needs some care, because the table depends on fixed widths. `table_row` gains a parameter for the prescription and passes it through `fit` with width 12, the same width as the blanks it replaces. An empty prescription gives exactly those 12 blanks, so rows without D do not change. When the stations' names wrap onto further lines, those lines pass an empty string, as they already do for the number and the other values, and D appears only on the numbered line. The row for a form with no slowdowns is a separate literal and keeps its "---".

I keep the form's spelling "Rallentamneto" in the filled line as well as in the dotted one. It looks like a slip, but correcting it would change the text of forms that have no contiguous pair, which is not what is asked. The order of the prescriptions also stays A, B, D, C. The last two lines, which belong to C, are now appended after the D lines with `push_back`, because the number of D lines can vary.

The end of a slowdown is a sum of two `Long` values, which are 32 bits wide. I have not established what bound the reader puts on a length, and the form text is also produced in the fuzzing checks, so a very large length could overflow a signed 32-bit sum. I widen the position to `std::int64_t` before adding, which makes the comparison safe for any stored values, and include `<cstdint>` for the type.

Tests should pin down the gaps 0 and 50 as contiguous, and 51 and -1 as not. They should also cover a pair written in reverse order in the source, to show that the numbers follow the table, and a chain of three giving two D lines. A form with distant slowdowns should come out byte for byte as today. `slowdown_form_text` keeps its signature, so the compile command that writes the form needs no change.

@@ -1,6 +1,7 @@
 #include "documents/scenario_form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "compiler/route_values.h"
 #include "documents/card_route.h"
@@ -34,6 +35,37 @@
   return after != nullptr ? after->name : std::string();
 }
 
+// The slowdowns in the order of the table, which numbers them from 1.
+std::vector<SlowdownRow> slowdowns_in_order(const ReaderReport& r) {
+  std::vector<SlowdownRow> slowdowns = r.slowdowns;
+  std::stable_sort(
+      slowdowns.begin(), slowdowns.end(),
+      [](const SlowdownRow& a, const SlowdownRow& b) { return a.position < b.position; });
+  return slowdowns;
+}
+
+// Whether the next slowdown starts where slowdown `i` ends, or at most one
+// cell further on. Slowdowns that overlap are not contiguous.
+bool contiguous_with_next(const std::vector<SlowdownRow>& slowdowns, std::size_t i) {
+  if (i + 1 >= slowdowns.size()) return false;
+  const std::int64_t end = std::int64_t{slowdowns[i].position} + slowdowns[i].length;
+  const std::int64_t gap = slowdowns[i + 1].position - end;
+  return gap >= 0 && gap <= kCellLength;
+}
+
+// Prescription D: a line for each contiguous pair, with their numbers in the
+// table; the line to fill in by hand when there is none.
+std::vector<std::string> contiguous_lines(const std::vector<SlowdownRow>& slowdowns) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < slowdowns.size(); ++i) {
+    if (contiguous_with_next(slowdowns, i))
+      lines.push_back(" D - Rallentamneto N. " + std::to_string(i + 1) + " e N. " +
+                      std::to_string(i + 2) + "  sono contigui");
+  }
+  if (lines.empty()) lines.emplace_back(" D - Rallentamneto N. ... e N. ...  sono contigui");
+  return lines;
+}
+
 // The pieces of a text in cells of `width`: cut at the last blank that fits,
 // or at the width when none does.
 std::vector<std::string> wrapped(std::string text, std::size_t width) {
@@ -50,27 +82,29 @@
 }
 
 std::string table_row(const std::string& number, const std::string& between, const std::string& km,
-                      const std::string& speed, const std::string& length) {
+                      const std::string& speed, const std::string& length,
+                      const std::string& prescription) {
   return " |" + fit(right(number, 3), 3) + "| " + fit(between, kBetweenWidth) + "|" +
          fit(km.empty() ? km : " " + km, 12) + "|" + fit(right(speed, 9), 10) + "|" +
-         fit(right(length, 8), 9) + "|            |";
+         fit(right(length, 8), 9) + "|" + fit("     " + prescription, 12) + "|";
 }
 
-std::vector<std::string> slowdown_rows(const RouteModel& m, const ReaderReport& r) {
+// The rows of the table for `slowdowns`, which are in its order.
+std::vector<std::string> slowdown_rows(const RouteModel& m, const ReaderReport& r,
+                                       const std::vector<SlowdownRow>& slowdowns) {
   const std::vector<TimetableStation> timetable = timetable_of(m, r);
-  std::vector<SlowdownRow> slowdowns = r.slowdowns;
-  std::stable_sort(
-      slowdowns.begin(), slowdowns.end(),
-      [](const SlowdownRow& a, const SlowdownRow& b) { return a.position < b.position; });
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < slowdowns.size(); ++i) {
     const SlowdownRow& s = slowdowns[i];
     const std::vector<std::string> between =
         wrapped(between_text(timetable, s.position), kBetweenWidth);
+    const bool contiguous =
+        contiguous_with_next(slowdowns, i) || (i > 0 && contiguous_with_next(slowdowns, i - 1));
     rows.push_back(table_row(std::to_string(i + 1), between.front(), kilometre_text(s.position),
-                             std::to_string(s.speed), std::to_string(s.length)));
+                             std::to_string(s.speed), std::to_string(s.length),
+                             contiguous ? "D" : ""));
     for (std::size_t k = 1; k < between.size(); ++k)
-      rows.push_back(table_row("", between[k], "", "", ""));
+      rows.push_back(table_row("", between[k], "", "", "", ""));
   }
   if (rows.empty())
     rows.emplace_back(
@@ -102,13 +136,14 @@
       " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
       " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
       kRule};
-  for (std::string& row : slowdown_rows(m, r)) out.push_back(std::move(row));
+  const std::vector<SlowdownRow> slowdowns = slowdowns_in_order(r);
+  for (std::string& row : slowdown_rows(m, r, slowdowns)) out.push_back(std::move(row));
   out.insert(out.end(), {kRule, "", "              Prescrizioni specifiche",
                          " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
-                         " B - Interessa anche la stazione di.......",
-                         " D - Rallentamneto N. ... e N. ...  sono contigui",
-                         " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
-                         "     i giorni esclusi i seguenti:........."});
+                         " B - Interessa anche la stazione di......."});
+  for (std::string& line : contiguous_lines(slowdowns)) out.push_back(std::move(line));
+  out.push_back(" C - Da rispettare dalle ore ....  alle ore ..... di tutti");
+  out.push_back("     i giorni esclusi i seguenti:.........");
   return document_bytes(out);
 }
 
